The fuzz target's check of what the windows do with stored numbers is only half a check. For a window's place and size, it tests the write-back of the width and the left edge, but not of the top and the height. The database column widths, the run order column width and the row count have no write-back test at all. Places and column widths in range may also be altered unnoticed. The fuzzer should catch any of these numbers being changed without need, sent to the wrong end of its range, or written back wrongly, because such a slip would corrupt the operator's settings at close.

The comment above `CheckWindowLimits` promises more than the function tests. It says that every place and size is in range, and that the value the file keeps while the window still shows what it was given is the file's own. In `checkPlace`, however, the `WrittenBack` condition only covers `stored.Width` and `stored.Left`. `top` and `height` are computed and take part in the sum checks, but nothing asks whether their stored values survive the write-back.

The grid numbers have a similar gap. In the loop over the column widths, `usable` is required to lie between 0 and `kMaxGridColumnWidth` and is then summed into `columns`. `runColumn` gets the same range test and nothing more. The row count is the only one of these numbers that must equal the stored value when it is in range, and even there neither the out-of-range result nor the write-back is pinned down.

A range test alone is weak for this purpose. Take a stored column width of 120. If the conversion returned 0 for it, the present lines would accept that, because 0 lies in the range and adds nothing to the total. The operator would see a collapsed column and the fuzzer would say nothing. The new check requires the usable width to be 120 and stops with a message when it is not.

Out-of-range values deserve the same care. A stored row count of 100000 with three entries has a ceiling of 65536, as `kMaxSpareRunGridRows` is larger than four rows. The present lines accept any result from 1 to 65536, so a result of 1 would pass. The header's conversions go to the nearer end of the range, so the expected answer is exactly 65536, and for a stored 0 it is exactly 1. Asking for the nearer end therefore follows from how the program already behaves.

The write-back has two sides, and the present condition tests only one of them. With a stored width of 20000, the window is given 16384. While it still shows 16384, `WrittenBack` has to return 20000, and the existing test covers that for the width. If the operator then resizes the window, the new size has to reach the file. A `WrittenBack` that always returned `stored` would pass today, although it would lose every change the operator makes. I check the second side with `usable + 1`, which is 16385 in this example and must come back as 16385.

I could extend the existing condition with `Height` and `Top` and copy similar conditions into the loop and below it. That would repeat the same rule for seven kinds of number, and the present gap probably arose because the rule was spelled out for two fields and not for the others. One helper, `RequireCarried`, takes the stored number, the usable one and the ends of the range, and states the whole rule once. Each call then only says which range applies, and a number without a call is easy to spot.

The ranges differ, so the helper must not assume one. Top and left run from `-kMaxWindowOffset` to `kMaxWindowOffset`, sizes run from 0 to `kMaxWindowExtent`, column widths from 0 to `kMaxGridColumnWidth`, and the row count from 1 to `ceiling`. Since `ceiling` is a `long long`, the helper takes both ends as `long long`, which avoids a narrowing cast at the row count. An `int` compares with them without trouble.

The step to `usable + 1` must not overflow. The helper first requires `usable` to be either the stored number within the range or one end of that range, and the fixed limits are far below the largest `int`. For the row count, the ceiling only rises above 65536 when the input itself holds that many entries, so it cannot come near the largest `int` for any input a fuzzer can feed in. The order of the requirements in the helper therefore matters, with the value tested before the step.

The existing checks keep their strength. The range tests for the columns and the run order column stay, as do the sums in `checkPlace`. The message for an unchanged window that fails to write the file's own value moves into the helper word for word. The row count's own message is passed in, so a failure there still reads as it does now. The in-range message is a parameter because a crash report should tell a window place from a column width. The comment above `CheckWindowLimits` also has to state the fuller rule.

The cases worth pinning down are a value inside the range, one below it and one above it, each with an unchanged and a changed window. Because the numbers come from the fuzzed settings text, a small seed input with a top of 2000000, a width of -5, a column width of 20000 and a row count of 0 would reach the out-of-range branch at both ends. The expected usable values are 1048576, 0, 16384 and 1.

@@ -143,9 +143,26 @@
                 "the take reads another preset than the first entry names");
 }
 
-// The windows use each stored number brought into what they can hold: every place and size
-// in range, their sums and the grid's column total inside an int, and the value the file
-// keeps while the window still shows what it was given is the file's own.
+// One stored number and the `usable` one a window is given for it: the stored number itself
+// when it lies in lowest..highest (`what` tells of a break), else the nearer end. The file
+// keeps its own number while the window still shows `usable`; once the window shows another
+// number, that one is written.
+void RequireCarried(int stored, int usable, long long lowest, long long highest, const char* what) {
+    if (stored >= lowest && stored <= highest)
+        Require(usable == stored, what);
+    else
+        Require(usable == (stored < lowest ? lowest : highest),
+                "a number out of range is not brought to the nearer end");
+    Require(WrittenBack(stored, usable, usable) == stored,
+            "an unchanged window does not write the file's own value back");
+    const int changed = usable + 1;  // in range by now, and no range reaches the largest int
+    Require(WrittenBack(stored, usable, changed) == changed, "a changed window does not write back what it shows");
+}
+
+// The windows use each stored number brought into what they can hold: every place, size,
+// column width and row count in range and, where the file's number already was, unchanged;
+// their sums and the grid's column total inside an int. The value the file keeps while the
+// window still shows what it was given is the file's own, and after that the window's.
 void CheckWindowLimits(const Settings& s) {
     constexpr long long kIntMax = std::numeric_limits<int>::max();
     const auto checkPlace = [](const WindowGeometry& stored) {
@@ -157,9 +174,12 @@
                     static_cast<long long>(left) + width >= -kIntMax &&
                     static_cast<long long>(top) + height >= -kIntMax,
                 "a window's place and size overflow together");
-        Require(WrittenBack(stored.Width, width, width) == stored.Width &&
-                    WrittenBack(stored.Left, left, left) == stored.Left,
-                "an unchanged window does not write the file's own value back");
+        RequireCarried(stored.Top, top, -kMaxWindowOffset, kMaxWindowOffset,
+                       "a window's top in range is not used as stored");
+        RequireCarried(stored.Left, left, -kMaxWindowOffset, kMaxWindowOffset,
+                       "a window's left in range is not used as stored");
+        RequireCarried(stored.Width, width, 0, kMaxWindowExtent, "a window's width in range is not used as stored");
+        RequireCarried(stored.Height, height, 0, kMaxWindowExtent, "a window's height in range is not used as stored");
     };
     checkPlace(s.DatabaseWindow);
     checkPlace(s.RunWindow);
@@ -169,18 +189,20 @@
     for (const int stored : s.DatabaseColumnWidths) {
         const int usable = UsableGridColumnWidth(stored);
         Require(usable >= 0 && usable <= kMaxGridColumnWidth, "a column width outside the grid's range");
+        RequireCarried(stored, usable, 0, kMaxGridColumnWidth, "a column width in range is not used as stored");
         columns += usable;
     }
     Require(columns <= kIntMax, "the database grid's columns overflow an int together");
     const int runColumn = UsableGridColumnWidth(s.RunColumn0Width);
     Require(runColumn >= 0 && runColumn <= kMaxGridColumnWidth, "the run order column outside the grid's range");
+    RequireCarried(s.RunColumn0Width, runColumn, 0, kMaxGridColumnWidth,
+                   "a run order column width in range is not used as stored");
 
     const int rows = UsableRunGridRowCount(s.RunRowCount, s.RunOrderList.size());
     const long long ceiling =
         std::max<long long>(static_cast<long long>(s.RunOrderList.size()) + 1, kMaxSpareRunGridRows);
     Require(rows >= 1 && rows <= ceiling, "the run order grid gets more rows than it may allocate");
-    if (s.RunRowCount >= 1 && s.RunRowCount <= ceiling)
-        Require(rows == s.RunRowCount, "a row count in range is not used as stored");
+    RequireCarried(s.RunRowCount, rows, 1, ceiling, "a row count in range is not used as stored");
 }
 
 }  // namespace
